The busy state promises that a click or a key arriving while a handler waits is dropped, but its tests only ever send mouse clicks. A regression that let keys through would go unnoticed and could start a second action in the middle of the first. Please cover the keyboard as well: dropped while busy and not run afterwards, working again once the wait is over, and delivered while a message box suspends the busy state. Also pin that input is dropped again after the suspension ends, and that it stays dropped when an inner busy state ends before an outer one.

The contract of `BusyState` speaks of user input in general and names both a click and a key: neither may start a second action during the running one, and neither may run after it. The tests cover the mouse half of that. The fixture gets its button ready for posted clicks, and the only input helper is `PostClick`, which queues a left button press and release. Nothing sends a key.

That gap matters because mouse and key events are different event types. I expect the filter behind `BusyState` to decide by type, although how it does so is probably a detail that can change. If it lost its key types, a user who presses the space bar on a focused button during a network wait would start the action again, and the click tests would still pass.

The simplest key to test with is the space bar. A `QPushButton` treats a press and release of space as a click and emits the same `clicked` signal that the fixture already counts in `clicks`. So I can reuse the button and the counter, and a key result reads exactly like a mouse result. A line edit that receives typed letters would also work, but it would need a second widget and a second kind of check to show the same thing.

I want a helper beside `PostClick` that queues a `QKeyEvent` press and release with `QCoreApplication::postEvent`. `QTest::keyClick` looks tempting because `QTest` is already included, but it delivers the key at once instead of leaving it in the queue. These tests need input that is already waiting when events are pumped, because that is the situation a blocked handler creates. Posting straight to the button also means the test does not depend on which widget has keyboard focus on the test platform.

The first new case mirrors the click case. While a `BusyState` lives, I post the space key and call `BusyState::PumpEvents()`, and `clicks` must be 0. After the scope ends, `QCoreApplication::processEvents()` must still leave it at 0, which shows that the key was discarded and not merely postponed. Then I post the key once more without any busy state and expect 1. That last step is essential: without it, a helper whose key never reached the button would make both zero checks pass for the wrong reason.

The suspended case needs the keyboard too, since a message box is often answered with a key. At present it posts one click under `BusyState::Suspended`, pumps, and expects `clicks` to be 1. I keep that check as it is and follow it with the space key and a second pump, after which the count must be 2. Because the count carries over, the 2 can only come from the key.

There is a second gap around suspension. In the present test the `Suspended` object lives until the end of the function, so nothing checks what happens once it is gone. Yet the usual course is that a box is closed and the handler goes on waiting. If the destructor failed to put the block back, a click at that moment would start a second action. A separate case can end the suspension in an inner block and then post both a click and a key. The count is 1 when the block ends, and it must still be 1 after the next pump. If the block were not restored, the same input would give 3.

Nesting is the other way the block could end too early. `Active()` is documented as telling whether a `BusyState` lives, and input is to be dropped while any of them does. One handler that holds a busy state may well call code that holds its own. An implementation that used a plain flag would clear it when the inner object ends. So I create an outer state, let an inner one come and go, and then check that `Active()` is still true and that a posted click and key leave `clicks` at 0.

I deliberately leave some points out of these cases. I do not check `Active()` during a suspension, because the contract ties it only to whether a `BusyState` lives, and what it says of a suspension is that input gets through and the normal cursor shows. I also pump before each busy scope with posted input ends, so the cases do not depend on what happens to events that nobody processed in time.

Two comments become too narrow with this. The opening comment of the tests speaks of input without saying which kinds, and I want it to name mouse and key input. The fixture comment says the button is ready for the posted clicks, and it now has to mention keys as well. The only new header is `QKeyEvent`, which belongs to the Qt module that already supplies `QMouseEvent`.

Nothing in the program itself has to change, since these cases only state what `BusyState` already promises. Together they pin three things: keys are treated like clicks, a suspension lasts only as long as its object, and the block lasts until the outermost busy state ends. Each case uses the fixture's fresh button with `clicks` starting at 0, so none of them depends on the order in which the tests run.

@@ -1,9 +1,10 @@
-// The busy state: input that arrives while a handler waits is dropped, not run later, and
-// windows still repaint; a message box opened meanwhile gets its input.
+// The busy state: mouse and key input that arrives while a handler waits is dropped, not run
+// later, and windows still repaint; a message box opened meanwhile gets its input.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
@@ -24,10 +25,19 @@
                                                          Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
+// Posts a press and a release of the space bar through the event queue; a button takes them as a
+// click. Like PostClick, it takes effect only when events are next processed.
+void PostSpaceKey(QWidget& target) {
+    QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier,
+                                                       QStringLiteral(" ")));
+    QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier,
+                                                       QStringLiteral(" ")));
+}
+
 class BusyStateTest : public ::testing::Test {
 protected:
     // The button is shown and pending events are processed, so it is ready to receive the posted
-    // clicks.
+    // clicks and keys.
     BusyStateTest() {
         button.resize(80, 30);
         button.show();
@@ -58,11 +68,44 @@
     EXPECT_EQ(clicks, 1);  // input works again
 }
 
+TEST_F(BusyStateTest, AKeyWhileBusyIsDroppedNotDeferred) {
+    {
+        BusyState busy;
+        PostSpaceKey(button);
+        BusyState::PumpEvents();
+        EXPECT_EQ(clicks, 0);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 0);  // not run after the action either
+    // The same key does click the button when nothing is busy.
+    PostSpaceKey(button);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(BusyStateTest, SuspendedLetsInputThrough) {
     BusyState busy;
     // While a Suspended object lives inside a busy scope, pumped input does reach widgets again.
     BusyState::Suspended dialog;
     PostClick(button);
+    BusyState::PumpEvents();
+    EXPECT_EQ(clicks, 1);
+    PostSpaceKey(button);
+    BusyState::PumpEvents();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(BusyStateTest, InputIsDroppedAgainAfterSuspended) {
+    BusyState busy;
+    {
+        BusyState::Suspended dialog;
+        PostClick(button);
+        BusyState::PumpEvents();
+        ASSERT_EQ(clicks, 1);
+    }
+    // The message box is closed, but the action goes on waiting.
+    PostClick(button);
+    PostSpaceKey(button);
     BusyState::PumpEvents();
     EXPECT_EQ(clicks, 1);
 }
@@ -96,5 +139,18 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(BusyStateTest, InputStaysDroppedWhenAnInnerBusyStateEnds) {
+    BusyState outer;
+    {
+        BusyState inner;
+    }
+    // The outer object still lives, so the end of the inner one must not let input through.
+    EXPECT_TRUE(BusyState::Active());
+    PostClick(button);
+    PostSpaceKey(button);
+    BusyState::PumpEvents();
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
 }  // namespace dq
